A picture with an odd width or height that needs no scaling does not come through the converters intact. The BGRA converter, given a destination of exactly the source's size, drops the last column or row and shows black at that edge. Both converters do the same when only borders are added, as for 641x480 into 800x480. Such a picture should appear at exactly its own size with every pixel kept, correct colour along its odd edge in NV12, and black borders around it. These are real screen pixels that go missing. Pictures that are scaled should be placed as they are today.

Both converters take their rectangle from fit_rect, and fit_rect clears the lowest bit of the width and the height. For a picture that is being scaled, this costs almost nothing, because its pixels are resampled anyway. For a picture that could be shown one to one, it does real damage: an odd side becomes one pixel shorter than the source, so the converter resamples a picture that it could have copied.

The simplest case is bgrx_to_bgra with a 3x3 source and a 3x3 destination. fit_rect returns a width and height of 2, and the column table becomes 0 * 3 / 2 = 0 and 1 * 3 / 2 = 1. Source column 2 is never read, and destination column 2 is painted black; the last row goes the same way. The caller asked for a plain copy and gets a 2x2 corner with a black edge. The NV12 converter escapes this particular case because it has a shorter path for matching sizes.

NV12 has the same problem once a border is involved. Take 5x4 into 8x4. The fitted width is 5, rounded down to 4, and the picture starts at column 2. The column table reads source columns 0, 1, 2 and 3, so column 4 is lost, and the black border covers destination columns 6 and 7. The same flag is false here, although nothing needs scaling.

I could give bgrx_to_bgra its own shortcut for equal sizes, as the NV12 converter has. That repairs the 3x3 example but leaves 5x4 into 8x4 broken in both formats. The underlying condition is wider than equal sizes: the picture is unscaled when one side matches the destination and the other side fits inside it. I prefer to test for that once, in a small helper called place_picture that both converters use.

I do not want to change what fit_rect returns. It is a public function, its header promises an even position and size, and it has tests of its own. So place_picture calls it, keeps the position it computed, and replaces the width and height with the source's own when the picture is unscaled. The kept position still leaves room: the rounding makes a side at most one pixel shorter, and an even offset computed from that never pushes the restored column past the destination. For even sizes the replacement values equal the fitted ones. The helper also requires positive source sizes, so a non-positive size still gets whatever fit_rect returns.

For BGRA, nothing beyond the rectangle has to change. With r.width equal to sw, the column table becomes the identity, and the 3x3 example copies all nine pixels. For NV12, an odd rectangle breaks two assumptions that the comments state openly: that testing the upper row decides for the pair, and that right is even whenever there is a right border.

The rows come first. With 4x5 into 4x8, the picture starts at row 2 and covers rows 2 to 6. The pair that begins at row 6 has its upper row in the picture and its lower row in the border. Without further care, s1 falls back to s0 and row 7 would receive a second copy of the last picture row. So when the lower row lies outside the picture, I paint it black across the full width and set y1 to nullptr, after which the existing checks on y1 skip it. The chroma still counts the upper row twice, so the odd edge keeps the colour of the picture and is not blended with black.

The columns are next. In the 5x4 into 8x4 example, right becomes 2 + 5 = 7. The picture loop also writes luma at column 7, but the border memset starts at right and covers it, so the luma comes out correct already. The chroma does not: starting at right / 2 = 3 would overwrite pair 3, which belongs to the picture's last column, with 128. Starting at (right + 1) / 2 = 4 leaves that pair alone. When right is even, both expressions give the same pair.

One more visible effect concerns very thin sources. A picture one pixel wide that needs no scaling is widened to two columns today, because fit_rect keeps at least 2. It will now be one column wide, which is its own size. Scaled pictures keep the rectangle from fit_rect, including the even rounding in an odd destination.

The tests should pin a BGRA copy with both sides odd and equal sizes, comparing every pixel. For NV12 they should cover an odd width with side borders and an odd height with borders above and below, checking the last picture column or row, the black luma right after it, and the chroma pair on the odd edge. A strongly coloured source makes that last check meaningful, since grey would give 128 either way. The X11 capture code passes the grabbed width and height to both converters, so odd sizes can probably reach them in practice.

@@ -1,9 +1,11 @@
 /*
  * Converts 8-bit pictures between RGB and BT.709 YCbCr, fits them into a destination of another
- * size, and hashes their pixels. Both picture converters place the source with fit_rect, sample it
- * by nearest neighbour and paint the borders black; the NV12 one takes a shorter path when the
+ * size, and hashes their pixels. Both picture converters place the source with place_picture, sample
+ * it by nearest neighbour and paint the borders black; the NV12 one takes a shorter path when the
  * sizes already match. NV12 keeps one Cb/Cr pair for a 2x2 block of luma, which is why fit_rect
- * works in even numbers and the NV12 loops step by two. No state is kept between calls.
+ * works in even numbers and the NV12 loops step by two. A picture that needs no scaling keeps its
+ * own size even when that is odd; its last chroma pair then lies half in the border. No state is
+ * kept between calls.
  */
 #include "platform/convert.h"
 
@@ -70,7 +72,8 @@
     w = static_cast<int>(static_cast<long long>(dh) * sw / sh);
   }
   // Rounds down to even but keeps at least 2, so a very thin picture does not vanish; the min
-  // below brings that back to 1 for a destination one pixel wide or high.
+  // below brings that back to 1 for a destination one pixel wide or high. The converters go through
+  // place_picture, which restores the odd size of a picture that is not scaled.
   w = std::max(2, w & ~1);
   h = std::max(2, h & ~1);
   w = std::min(w, dw);
@@ -79,6 +82,20 @@
 }
 
 namespace {
+
+// Where the converters put the picture. The even sizes of fit_rect would cost an unscaled picture
+// of odd size its last column or row, so such a picture keeps its own size: 641x480 into 800x480
+// stays 641 wide instead of becoming 640. The position is the even one of fit_rect in every case.
+Rect place_picture(int sw, int sh, int dw, int dh) {
+  Rect r = fit_rect(sw, sh, dw, dh);
+  // No scaling is needed when one side matches the destination and the other fits inside it.
+  const bool unscaled = (sw == dw && sh <= dh) || (sh == dh && sw <= dw);
+  if (unscaled && sw > 0 && sh > 0) {
+    r.width = sw;
+    r.height = sh;
+  }
+  return r;
+}
 
 // The common case, a picture of the destination's size: straight loops with
 // constant coefficients, which the compiler can vectorise.
@@ -137,7 +154,7 @@
     return;
   }
   const uint8_t black_y = full_range ? 0 : 16;
-  const Rect r = fit_rect(sw, sh, dw, dh);
+  const Rect r = place_picture(sw, sh, dw, dh);
   // True when only borders are added, as for 640x480 into 800x480.
   const bool same = r.width == sw && r.height == sh;
 
@@ -155,8 +172,8 @@
     uint8_t* y0 = y_plane + static_cast<std::size_t>(y) * y_stride;
     uint8_t* y1 = y + 1 < dh ? y0 + y_stride : nullptr;
     uint8_t* uv = uv_plane + static_cast<std::size_t>(y / 2) * uv_stride;
-    // r.y is even, and r.height is too unless the destination is one row high, so testing the
-    // upper row decides for the pair.
+    // r.y is even, so the picture always starts with the upper row of a pair. Its height can be
+    // odd; the last pair then has only its upper row in the picture.
     const bool inside_rows = y >= r.y && y < r.y + r.height;
     if (!inside_rows) {
       std::memset(y0, black_y, dw);
@@ -164,8 +181,17 @@
       for (int c = 0; c < cdw; ++c) uv[2 * c] = uv[2 * c + 1] = 128;
       continue;
     }
+    const bool lower_inside = y + 1 - r.y < r.height;
     const uint8_t* s0 = src_row(y - r.y);
-    const uint8_t* s1 = (y + 1 - r.y < r.height) ? src_row(y + 1 - r.y) : s0;
+    // Without a lower picture row the upper one counts twice, so the chroma is not mixed with
+    // black.
+    const uint8_t* s1 = lower_inside ? src_row(y + 1 - r.y) : s0;
+    if (y1 && !lower_inside) {
+      // The lower row already belongs to the bottom border: finish it here and leave it alone
+      // below.
+      std::memset(y1, black_y, dw);
+      y1 = nullptr;
+    }
     std::memset(y0, black_y, r.x);
     if (y1) std::memset(y1, black_y, r.x);
     for (int c = 0; c < r.x / 2; ++c) uv[2 * c] = uv[2 * c + 1] = 128;
@@ -190,18 +216,21 @@
     }
     const int right = r.x + r.width;
     if (right < dw) {
+      // After an odd width the loop above has also written luma at column right; this covers it.
       std::memset(y0 + right, black_y, dw - right);
       if (y1) std::memset(y1 + right, black_y, dw - right);
-      // When there is a right border, right is even, so right / 2 is the first pair the picture
-      // did not write.
-      for (int c = right / 2; c < cdw; ++c) uv[2 * c] = uv[2 * c + 1] = 128;
+      // An odd right cuts through a pair that holds the colour of the last picture column.
+      // Rounding up keeps that pair: right = 7 starts at pair 4, not 3.
+      for (int c = (right + 1) / 2; c < cdw; ++c) uv[2 * c] = uv[2 * c + 1] = 128;
     }
   }
 }
 
 void bgrx_to_bgra(const uint8_t* src, std::size_t src_stride, int sw, int sh, uint8_t* dst, std::size_t dst_stride,
                   int dw, int dh) {
-  const Rect r = fit_rect(sw, sh, dw, dh);
+  // An unscaled picture has r.width == sw and r.height == sh, so the sampling below copies it
+  // pixel for pixel.
+  const Rect r = place_picture(sw, sh, dw, dh);
   // Source column of every destination column inside the picture.
   std::vector<int> col(static_cast<std::size_t>(r.width));
   for (int x = 0; x < r.width; ++x) col[x] = std::min(sw - 1, static_cast<int>(static_cast<long long>(x) * sw / r.width));
